Titles lose formatting when they are made bold. If a title is wholly italic, underlined or superscript, for example, ApplyTitleAttributes returns it bold but without that attribute. An attribute that covers the whole text should survive alongside the bold, so headings look like their source.

ApplyTitleAttributes copies the text and fills a TextAttributeStates that covers the whole copy. It sets bold to 1 and writes a fixed 0 for the other seven attributes. SetTextAttributes makes the attribute codes of the range match those states, so each 0 is an instruction to clear the attribute, not to leave it alone. The header only promises a copy with bold on its whole length, so the loss of the other attributes is a side effect callers are not told about. The daily text caption and the headings of the result document both go through this function.

I want to read the attributes of the incoming text with GetTextAttributes over the same range and carry over those it reports as 1. Leaving the fields unassigned is no option, because nothing here suggests that the structure has a neutral default. Inserting bold style codes by hand would duplicate what SetTextAttributes already does, including finding where characters end. Because one set of states describes the whole range, it can only express an attribute that applies to all of the text. I therefore compare with exactly 1 and write 0 otherwise, so a partly covered attribute is never spread over the rest of the title. That GetTextAttributes reports a mixed range as something other than 1 is my inference and still has to be checked.

Take a 12-code title that is italic throughout. Today the states are start 0, length 12, bold 1 and italic 0, so the title comes back bold and upright. With the new lines italic is read as 1 and written as 1, so it comes back bold italic. A plain 12-code title reads 0 for every attribute and gets the same states as today. If only its first word is italic, italic is still written as 0, provided the mixed range is reported as I expect.

For an empty text I skip the query and keep the zeros, so SetTextAttributes receives the same states as now. The comment above the function says that the other attributes are written as 0, so it has to change too. A test should pin down a wholly italic title, a wholly superscript one, a partly italic one and a plain one, and should check that the caller's string is unchanged.

@@ -60,20 +60,27 @@
 }
 
 // Works on a copy, so the caller's text keeps its own attributes. The states span the whole
-// string: a text of size 12 gets start 0 and length 12, with bold set and the others written as 0.
+// string: a text of size 12 gets start 0 and length 12, with bold set. Another attribute is
+// written as 1 when the whole text already carries it, otherwise as 0.
 fenk::CFENKString ApplyTitleAttributes(const fenk::CFENKString& text) {
   fenk::CFENKString result = text;
   fenk::TextAttributeStates states;
   states.start = 0;
   states.length = static_cast<uint32_t>(result.size());
-  states.attributeFB53 = 0;
+  uint32_t attributeFB53 = 0, bold = 0, italic = 0, underline = 0;
+  uint32_t doubleUnderline = 0, strikeThrough = 0, subscript = 0, superscript = 0;
+  if (!text.empty()) {
+    text.GetTextAttributes(0, static_cast<uint32_t>(text.size()), attributeFB53, bold, italic,
+                           underline, doubleUnderline, strikeThrough, subscript, superscript);
+  }
+  states.attributeFB53 = attributeFB53 == 1 ? 1 : 0;
   states.bold = 1;
-  states.italic = 0;
-  states.underline = 0;
-  states.doubleUnderline = 0;
-  states.strikeThrough = 0;
-  states.subscript = 0;
-  states.superscript = 0;
+  states.italic = italic == 1 ? 1 : 0;
+  states.underline = underline == 1 ? 1 : 0;
+  states.doubleUnderline = doubleUnderline == 1 ? 1 : 0;
+  states.strikeThrough = strikeThrough == 1 ? 1 : 0;
+  states.subscript = subscript == 1 ? 1 : 0;
+  states.superscript = superscript == 1 ? 1 : 0;
   result.SetTextAttributes(states);
   return result;
 }
